The real-socket discovery scenarios cover a well-behaved network: the matrix stand-in answers every probe it receives, each answer arrives as one datagram, and everything broadcast bears the signature. Real networks lose probes, cut answers in two and carry foreign traffic on the port. We want scenarios for those three conditions: a second search finds the matrix when the first probe got no answer, an answer arriving as two datagrams is still listed, and datagrams without the signature leave the list and the target alone. This matters because sockets, notifications and buffering meet for real in these tests.

The search scenario broadcasts two complete answers, both built by `discoveryAnswer` with the signature in place. The stand-in increments `probes` and immediately broadcasts every entry of `answers`. That proves the ordinary path, but nothing in it resembles a lost probe, a divided answer or a foreign datagram on port 30600.

These conditions matter here because `Discovery` relies on several parts at once. `DiscoveryBuffer` accumulates bytes until `kAnswerSize`, which is 50, and then looks for the signature at bytes 18 and 19 of an answer. `BroadcastSocket` closes and reopens its socket for each use and tells notifications apart by handle. With real sockets, a second search, a pending partial answer and a rejected record all go through the actual descriptor and event loop.

Of the three conditions, only the lost probe needs something new from `Responder`. At present its loop does `++probes` and goes straight on to the sends, so the first probe always produces answers. I give the constructor a third parameter, the number of probes to treat as lost, with a default of 0. Existing constructions keep their meaning, because they pass only two arguments.

The counter is still incremented for a lost probe, and the loop continues when the incremented value is at most `lostProbes`. With the current code, probe 1 takes `probes` to 1 and the answers go out. With `lostProbes` equal to 1, the first probe gives 1 <= 1 and nothing is sent, while the second gives 2 <= 1, which is false, so the answers are broadcast. With the default 0, the first probe gives 1 <= 0 and is answered as it is today. Counting lost probes also lets the scenario know when the first one has arrived.

An alternative for the lost probe would be to start the responder only after the first search. That would leave no evidence that the first probe went out at all, and it would depend on when the second socket is bound. A responder that receives the probe and stays silent gives the scenario a definite point at which to search again.

Waiting for that point needs the event loop to keep running, as `waitForEntries` does with its timer and `processEvents`. Rather than write that loop twice, I move it into `pumpUntil`, which takes a condition and keeps the 5000 ms limit and the 10 ms slices. `waitForEntries` still stops once at least `n` entries are listed and still returns whether the count equals `n` exactly, so an extra entry seen at that moment is still a failure.

The lost-probe scenario searches once, waits until the stand-in has counted the probe, and checks that the list is empty. It then searches again on the same `Discovery` object and expects exactly one matrix. I deliberately keep the first search empty. Whether a second search clears entries found earlier is a separate question, and this scenario gives the same result either way. The buffer may still hold the first probe's echo, but aligning on the signature copes with one or two leading 0x61 bytes.

The divided answer needs no option in the stand-in, because `answers` is already a list of raw datagrams. A small helper cuts one answer at a given byte and returns both parts. I cut at 19, so the first datagram ends with byte 18, which is 0x77, and the second begins with byte 19, which is 0x88. This is the most demanding place, because neither datagram carries the whole signature.

Worked through, the probe's echo is 1 byte, the first part brings the total to 20, and the second part of 31 bytes brings it to 51. Only then is 50 reached, and the answer is found at offset 1. If the receiving code checks after each byte rather than after each datagram, it looks at 50 bytes, and the signature at positions 19 and 20 is still inside them. The expected listing therefore does not depend on which of the two it does. Neither part is 1 byte long, so the stand-in cannot mistake its own broadcast for a probe.

For foreign traffic I send three datagrams in order. The first is a full record for 10.9.9.9 whose byte 19 is 0, so it has only half the signature. The second is 7 zero bytes, and the third is a genuine answer from 10.1.2.7. The echo plus 50 bytes makes 51, no signature is found, and the buffer is documented to be emptied whether or not an answer was found. The 7 short bytes then wait in front of the real answer, giving 57, and alignment finds the answer behind them.

The order makes the check meaningful. Datagrams on the loopback are probably delivered in the order they are sent, so by the time 10.1.2.7 is listed the foreign record has already been processed. If 10.9.9.9 were accepted, it would be the first entry and the first target, and the comparison would fail. Putting the foreign record last would let the scenario finish before that record had been read.

All three scenarios end with one matrix, so I put the final comparison in a `Panel` member. It requires a single list entry with the expected address, and it compares `MatrixIp`, `SelectedMac` and the first of `DiscoveredMacs`. Checking only the count would miss an entry built from misaligned bytes, which is exactly the fault that the divided answer and the leading bytes could reveal.

The start of a search and the wait for its entries are needed four times, so I share them between the existing scenario and the new ones. The result codes 2 and 3 keep their roles. The diagnostic line now also states how many entries were expected, and the message for code 3 no longer says two matrices, since the number varies. The existing comparisons of addresses, order and MAC addresses remain, along with the configuration socket's checks after them.

Each new scenario goes through `expectScenario`, so it runs in the forked child and is skipped when no private namespace can be made. The lost-probe case has two waits of at most 5 s each, which fits in the 20000 ms the child gets by default. The stand-in's own limit of 200 turns is also ample, because a handful of datagrams uses only a few of them. I leave repeated answers from the same matrix out, because whether they should be listed twice is a question of behaviour that this work does not need to settle.

@@ -36,9 +36,11 @@
 }
 
 // A matrix stand-in on a plain socket bound to port 30600: it answers each probe by
-// broadcasting `answers`, as a matrix that does not know the panel's address would.
+// broadcasting `answers`, as a matrix that does not know the panel's address would. The first
+// `lost` probes are counted but not answered, as if they had never reached the matrix.
 struct Responder {
-    Responder(std::vector<Bytes> sent, bool shareAddress) : answers(std::move(sent)) {
+    Responder(std::vector<Bytes> sent, bool shareAddress, int lost = 0)
+        : answers(std::move(sent)), lostProbes(lost) {
         const int on = 1;
         if (shareAddress) {
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -62,13 +64,16 @@
             if (::recv(fd, buf.data(), buf.size(), 0) != 1 || buf[0] != Discovery::kProbe) {
                 continue; // a time-out, or our own answers coming back
             }
-            ++probes;
+            if (++probes <= lostProbes) {
+                continue;
+            }
             for (const Bytes& b : answers) {
                 ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             }
         }
     }
-    const std::vector<Bytes> answers;
+    const std::vector<Bytes> answers; // one datagram each
+    const int lostProbes;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     bool bound = false;
     std::atomic<bool> stop{false};
@@ -91,15 +96,41 @@
             discovery.handleNotification(wp, lp);
         };
     }
-    bool waitForEntries(int n) {
+    // Runs the event loop until `done()` holds, for 5 s at most. Returns whether it holds.
+    template <typename Done>
+    bool pumpUntil(Done done) {
         QElapsedTimer t;
         t.start();
-        while (page.itemCount(Discovery::kIpList) < n && t.elapsed() < 5000) {
+        while (!done() && t.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        return done();
+    }
+    // Whether this matrix is the one entry of the list and the target.
+    bool foundOnly(const std::string& ip, const std::string& mac) const {
+        const auto& items = page.control(Discovery::kIpList).items;
+        return items.size() == 1 && items[0] == ip && state.MatrixIp == ip &&
+               state.SelectedMac == mac && state.DiscoveredMacs[0] == mac;
+    }
+    bool waitForEntries(int n) {
+        pumpUntil([this, n] { return page.itemCount(Discovery::kIpList) >= n; });
         return page.itemCount(Discovery::kIpList) == n;
     }
 };
+
+// Starts a search and waits until `n` matrices are listed. Returns 0, or the code to fail with.
+int searchAndList(Panel& panel, const Responder& matrices, int n) {
+    if (!matrices.bound || panel.discovery.search() != Discovery::Start::Started) {
+        return fail(2, "the responder or the search could not start");
+    }
+    if (!panel.waitForEntries(n)) {
+        std::fprintf(stderr, "listed %d of %d, probes seen %d, bytes pending %zu\n",
+                     panel.page.itemCount(Discovery::kIpList), n, matrices.probes.load(),
+                     panel.discovery.buffer().count());
+        return fail(3, "the list did not reach the expected matrices within 5 s");
+    }
+    return 0;
+}
 
 int searchScenario() {
     Panel panel;
@@ -107,14 +138,8 @@
     Responder matrices({discoveryAnswer({0x61, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, {10, 1, 2, 3}),
                         discoveryAnswer({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, {10, 1, 2, 4})},
                        true);
-    if (!matrices.bound || panel.discovery.search() != Discovery::Start::Started) {
-        return fail(2, "the responder or the search could not start");
-    }
-    if (!panel.waitForEntries(2)) {
-        std::fprintf(stderr, "listed %d, probes seen %d, bytes pending %zu\n",
-                     panel.page.itemCount(Discovery::kIpList), matrices.probes.load(),
-                     panel.discovery.buffer().count());
-        return fail(3, "two matrices were not listed within 5 s");
+    if (const int code = searchAndList(panel, matrices, 2); code != 0) {
+        return code;
     }
     const auto& items = panel.page.control(Discovery::kIpList).items;
     if (items[0] != "10.1.2.3" || items[1] != "10.1.2.4" || panel.state.MatrixIp != "10.1.2.3" ||
@@ -135,6 +160,62 @@
     return 0;
 }
 
+int lostProbeScenario() {
+    Panel panel;
+    Responder matrix({discoveryAnswer({0x02, 0x11, 0x22, 0x33, 0x44, 0x05}, {10, 1, 2, 5})}, true,
+                     1);
+    if (!matrix.bound || panel.discovery.search() != Discovery::Start::Started) {
+        return fail(4, "the responder or the first search could not start");
+    }
+    if (!panel.pumpUntil([&matrix] { return matrix.probes.load() >= 1; })) {
+        return fail(5, "the first probe did not reach the responder within 5 s");
+    }
+    if (panel.page.itemCount(Discovery::kIpList) != 0) {
+        return fail(6, "a matrix was listed though none had answered");
+    }
+    if (const int code = searchAndList(panel, matrix, 1); code != 0) {
+        return code;
+    }
+    return panel.foundOnly("10.1.2.5", "021122334405")
+               ? 0
+               : fail(7, "the second search found a wrong matrix");
+}
+
+// `answer` as two datagrams, the first one `at` bytes long.
+std::vector<Bytes> cutInTwo(const Bytes& answer, std::ptrdiff_t at) {
+    const auto cut = answer.begin() + at;
+    return {Bytes(answer.begin(), cut), Bytes(cut, answer.end())};
+}
+
+int dividedAnswerScenario() {
+    Panel panel;
+    // Cut between the two bytes of the signature: neither datagram is an answer by itself.
+    Responder matrix(
+        cutInTwo(discoveryAnswer({0x02, 0x11, 0x22, 0x33, 0x44, 0x06}, {10, 1, 2, 6}), 19), true);
+    if (const int code = searchAndList(panel, matrix, 1); code != 0) {
+        return code;
+    }
+    return panel.foundOnly("10.1.2.6", "021122334406")
+               ? 0
+               : fail(4, "the divided answer was put together wrongly");
+}
+
+int foreignTrafficScenario() {
+    Panel panel;
+    Bytes foreign = discoveryAnswer({0x02, 0x99, 0x99, 0x99, 0x99, 0x99}, {10, 9, 9, 9});
+    foreign[19] = 0; // half a signature is none
+    // The real answer comes last: once it is listed, the others have been dealt with.
+    Responder matrix({foreign, Bytes(7, 0),
+                      discoveryAnswer({0x02, 0x11, 0x22, 0x33, 0x44, 0x07}, {10, 1, 2, 7})},
+                     true);
+    if (const int code = searchAndList(panel, matrix, 1); code != 0) {
+        return code;
+    }
+    return panel.foundOnly("10.1.2.7", "021122334407")
+               ? 0
+               : fail(4, "foreign datagrams changed the list or the target");
+}
+
 int busyPortScenario() {
     Panel panel;
     Responder exclusive({}, false); // holds port 30600 without sharing it
@@ -158,6 +239,18 @@
     expectScenario(searchScenario);
 }
 
+TEST(DiscoveryInPrivateNetwork, ASecondSearchFindsAMatrixThatMissedTheFirstProbe) {
+    expectScenario(lostProbeScenario);
+}
+
+TEST(DiscoveryInPrivateNetwork, AnAnswerInTwoDatagramsIsListed) {
+    expectScenario(dividedAnswerScenario);
+}
+
+TEST(DiscoveryInPrivateNetwork, DatagramsWithoutTheSignatureAreNotListed) {
+    expectScenario(foreignTrafficScenario);
+}
+
 TEST(DiscoveryInPrivateNetwork, ABusyPortFailsTheSearch) {
     expectScenario(busyPortScenario);
 }
